Atomic saves should cope with any file name the folder itself accepts. Today the temporary name is the full file name plus a suffix, so a file whose own name is legal but close to the length limit gets a temporary name that is too long, and it cannot be saved. Clean-up also misses leftovers of files with square brackets or a sequence like "%1" in their names, so these stay beside the file for good. Long names should save, and their leftovers and those of the odd names should be removed. Temporary names that already fit must stay as they are.

The temporary name is built in `newName`, which passes the complete file name to `TemporaryName` together with the process number and six random letters. The mark `.vyxtmp-` takes eight bytes, the process number up to ten, the dash one and the letters six, so the suffix needs up to 25 bytes. Nothing in `newName` asks whether the result still fits into one directory entry.

On common Linux file systems an entry may have 255 bytes. Take a file name of 240 bytes and process 4321. The suffix is then 19 bytes long and the temporary name has 259 bytes, which the kernel refuses with ENAMETOOLONG. The target is a perfectly legal file, yet no temporary file can carry that name, so the save has to fail. Drawing new letters does not help, because every name for this file is equally long.

`RemoveStaleTemporaries` has two faults of its own with unusual names. It puts the file name into the name filter of `entryList`, and that filter is a wildcard pattern. For `data[1].db` the filter `data[1].db.vyxtmp-*` treats `[1]` as a set containing the character 1. It therefore matches leftovers of `data1.db`, which the regular expression then rejects, and never offers the leftovers of `data[1].db` at all.

The second fault is in how the regular expression is put together. The escaped file name goes in through the first `arg` call, and `cLetterCount` through a second one, which replaces the lowest-numbered placeholder still in the text. `QRegularExpression::escape` puts a backslash before the percent sign but leaves `%1` readable as a placeholder. For `plan%1.db` the 6 therefore lands inside the file name and `{%3}` stays in the pattern, so no leftover of that file ever matches.

All of this comes from one assumption, namely that a file name can be extended and pasted into patterns freely. I want to fix both sides together, because a shortened temporary name is only acceptable if the clean-up can recognise it again. Otherwise I would turn a failing save into one that can leave litter behind.

For long names I keep the start of the file name and add `~` and 16 hexadecimal digits of its SHA-256 digest. Plain truncation would be shorter to write, but two long names that differ only near the end would then share a stem, and the clean-up for one file could take the leftovers of the other. A purely random name would avoid the length problem, but it would no longer say which file it belongs to. The digest keeps that link, and the readable start still helps a person who looks into the folder.

The shortening happens before `TemporaryName` is called, not inside it. The test program calls that function directly with short names, and its documented form is the given file name followed by the mark, the process number and the letters. That stays true when the first argument is a shortened stem, so its signature and its results need no attention.

`newName` first builds the ordinary name and uses the stem only when the encoded length exceeds the limit. With `file.db` nothing changes: the name is still `file.db.vyxtmp-4321-` and six letters. With the 240-byte name, the digest part takes 17 bytes and the longest suffix 25, which leaves 213 bytes for the start of the name. The stem has 230 bytes, and the complete temporary name for process 4321 has 249.

The stem always reserves room for a ten-digit process number, even when the current one is shorter. This matters because a later process has to compute the same stem without knowing how many digits the interrupted one had. On the other hand, a 236-byte name fits unshortened with a four-digit process number and does not with a seven-digit one. The clean-up therefore has to look for both forms as soon as the longest suffix would not fit, and it does so through a list of stems.

The limit comes from `pathconf` on the folder, since some file systems, encrypting ones for instance, allow fewer than 255 bytes. If the call gives no usable answer, or a value above `NAME_MAX`, I use `NAME_MAX`. Some file systems report a byte count derived from the widest encoding, and I prefer to shorten a little early there rather than trust it. If a limit were so small that even the digest and the suffix do not fit, the start of the name shrinks to nothing and creation can still fail, as it does today.

Lengths have to be counted in encoded bytes, because a `QString` character may take several of them. I remove characters from the end until the encoded start fits, and I also drop a high surrogate that has lost its partner, so that a character outside the basic plane is not cut in half. The loop measures the name again for each character it drops, which is cheap for something this short and only runs for long names.

In the clean-up, the wildcard filter becomes `*.vyxtmp-*`, which contains nothing from the file name. It may return temporary files of other files in the folder, but `processInName` compares the stem literally with `startsWith` and applies the regular expression only to what follows. Since that expression is anchored at its start, a name such as `data[1].db.old.vyxtmp-4321-abc123` is not taken for a leftover of `data[1].db`. The chained `arg` calls are safe now, because the only text they insert is the mark, the digit count and the letter count.

The conditions that protect live saves stay the same. A number that is zero, belongs to this process or exceeds `pid_t` is skipped, and the `kill` probe still follows. The `ok` flag becomes unnecessary, because ten decimal digits always fit in a `qint64`, and `processInName` returns 0 for anything that is no temporary name of this file, which the existing `process <= 0` test already rejects.

Tests should save a file with a 240-byte name both with unnamed files allowed and with `SetUnnamedTemporaries(false)`, and check that the content arrives and nothing else remains in the folder. For the clean-up, leftovers of a dead process for `data[1].db` and `plan%1.db` should disappear, while one for `data1.db` stays. A child process that creates a named temporary file for a long name and is then killed would pin down the shortened form without repeating the digest in the test. Two long names that differ only in the last character should also keep their leftovers apart.

@@ -2,6 +2,7 @@
 // and the removal of those that a cut-off save left.
 #include "core/fileio/temporary_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 
 const QString cTemporaryMark = QStringLiteral(".vyxtmp-");
 constexpr int cLetterCount = 6;
+// The most digits a process number takes in a temporary name.
+constexpr int cProcessDigits = 10;
+// The most bytes that TemporaryName puts after the file name.
+const int cLongestSuffix = int(cTemporaryMark.size()) + cProcessDigits + 1 + cLetterCount;
+// Hexadecimal digits of the digest that tells shortened file names apart.
+constexpr int cDigestDigits = 16;
 // Attempts at a name no file has yet.
 constexpr int cNameAttempts = 100;
 
@@ -36,10 +44,49 @@
     return letters;
 }
 
+// The most bytes a name in the folder may have. Some file systems allow fewer than NAME_MAX; others
+// report more than can be relied on.
+int nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+}
+
+// What stands for a file name that is too long to take the suffix of a temporary file: its start and
+// a digest of the whole. It leaves room for the longest suffix, so that it does not depend on the
+// process and a later one finds the same.
+QString shortenedName(const QString& folder, const QString& fileName)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(cDigestDigits));
+    const int room = nameLimit(folder) - int(tail.size()) - cLongestSuffix;
+    QString head = fileName;
+    // The limit counts encoded bytes; a surrogate pair goes as a whole.
+    while (!head.isEmpty() &&
+           (QFile::encodeName(head).size() > room || head.at(head.size() - 1).isHighSurrogate()))
+        head.chop(1);
+    return head + tail;
+}
+
+// What the temporary names of the file may start with: the file name and, where the longest suffix
+// does not fit behind it, the shortened one.
+QStringList temporaryStems(const QString& folder, const QString& fileName)
+{
+    QStringList stems{fileName};
+    if (QFile::encodeName(fileName).size() + cLongestSuffix > nameLimit(folder))
+        stems.append(shortenedName(folder, fileName));
+    return stems;
+}
+
 QByteArray newName(const QString& folder, const QString& fileName)
 {
-    return QFile::encodeName(
-        QDir(folder).filePath(TemporaryName(fileName, qint64(::getpid()), randomLetters())));
+    const qint64 process = qint64(::getpid());
+    const QString letters = randomLetters();
+    QString name = TemporaryName(fileName, process, letters);
+    if (QFile::encodeName(name).size() > nameLimit(folder))
+        name = TemporaryName(shortenedName(folder, fileName), process, letters);
+    return QFile::encodeName(QDir(folder).filePath(name));
 }
 
 // The file systems that know no O_TMPFILE, or not in this folder, say so by one of these.
@@ -47,6 +94,20 @@
 {
     return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL ||
            errorNumber == ENOENT;
+}
+
+// The process number in the temporary name candidate, or 0 when it is none of these stems. The stems
+// are compared literally; only what follows them has to match the pattern suffix.
+qint64 processInName(const QString& candidate, const QStringList& stems, const QRegularExpression& suffix)
+{
+    for (const QString& stem : stems) {
+        if (!candidate.startsWith(stem))
+            continue;
+        const QRegularExpressionMatch match = suffix.match(candidate.mid(stem.size()));
+        if (match.hasMatch())
+            return match.captured(1).toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,21 +192,19 @@
 
 void RemoveStaleTemporaries(const QString& aFolder, const QString& aFileName)
 {
-    const QRegularExpression pattern(
-        QStringLiteral("^%1%2([0-9]{1,10})-[A-Za-z0-9]{%3}$")
-            .arg(QRegularExpression::escape(aFileName), QRegularExpression::escape(cTemporaryMark))
-            .arg(cLetterCount));
+    // The file name stays out of both patterns: it may hold characters that mean something there.
+    const QRegularExpression suffix(QStringLiteral("^%1([0-9]{1,%2})-[A-Za-z0-9]{%3}$")
+                                        .arg(QRegularExpression::escape(cTemporaryMark))
+                                        .arg(cProcessDigits)
+                                        .arg(cLetterCount));
+    const QStringList stems = temporaryStems(aFolder, aFileName);
     const QDir folder(aFolder);
-    const QStringList candidates = folder.entryList({aFileName + cTemporaryMark + QLatin1Char('*')},
+    const QStringList candidates = folder.entryList({QStringLiteral("*%1*").arg(cTemporaryMark)},
                                                     QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& candidate : candidates) {
-        const QRegularExpressionMatch match = pattern.match(candidate);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 process = match.captured(1).toLongLong(&ok);
+        const qint64 process = processInName(candidate, stems, suffix);
         // A save of this process may be under way on another thread; one of a running process too.
-        if (!ok || process <= 0 || process == qint64(::getpid()) ||
+        if (process <= 0 || process == qint64(::getpid()) ||
             process > qint64(std::numeric_limits<pid_t>::max()))
             continue;
         if (::kill(pid_t(process), 0) == 0 || errno != ESRCH)
